Two log tests repeat the same steps to check that a capture holds a single line, and the exact-length test ignores that line's context id and level. State the check once, so that both tests verify context id, level and text alike.

Two tests check a capture in the same way. They copy the captured lines, assert fatally that there is one, and then read lines[0]. The test with the inner capture compares context_id, level and text, while the one that passes a length of 3 compares only text. The fatal size check matters because indexing an empty vector is undefined behaviour, so each copy has to get that order right by itself. The second copy has also ended up weaker than the first.

I want one helper, ExpectOnlyLine, next to the existing Print helper. It takes the capture and the three expected fields. LogCapture::Count is not a substitute: it tells how many lines have a given text, but says nothing about further lines with other texts, nor about the id or level. The helper belongs in this file, since LogCapture makes no GoogleTest assertions itself.

For the exact-length test, Print gets "abcdef" with length 3 at kError from a context with id "T". Today the test requires one line with text "abc", so a line recorded at kWarn would still pass. With the helper, the same call must yield "T", kError and "abc", and the kWarn line would fail. If the null text did add a second line, the size would be 2 and the fatal check would fail, just as it does now. For the inner capture the expected values stay "SAG", kError and "inner error".

One detail differs: a fatal assertion inside a helper leaves only the helper, so after a wrong line count the inner-capture test carries on with its later checks. That is safe, because lines[0] is read only inside the helper, and the test is still marked as failed. GoogleTest will report the helper's line number, but each test calls the helper once, so the test name identifies the call. The comment that speaks of the count below also needs new wording, since the count moves into the helper.

@@ -18,6 +18,17 @@
 // Passes the length explicitly, since Context::Print takes a pointer and a size.
 void Print(const Context& context, LoggingLevel level, const std::string& text) {
     context.Print(level, text.c_str(), text.size());
+}
+
+// Checks that `capture` holds exactly one line, with the given fields. The size check is fatal
+// because lines[0] is read next.
+void ExpectOnlyLine(const LogCapture& capture, const std::string& context_id, LoggingLevel level,
+                    const std::string& text) {
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].context_id, context_id);
+    EXPECT_EQ(lines[0].level, level);
+    EXPECT_EQ(lines[0].text, text);
 }
 
 TEST(LogContext, KeepsIdAndDescriptionCutToTheirLimits) {
@@ -79,13 +90,8 @@
             const LogCapture inner{LoggingLevel::kError};
             Print(Context{"SAG", ""}, LoggingLevel::kError, "inner error");
             Print(Context{"SAG", ""}, LoggingLevel::kWarn, "inner warn");
-            const auto lines = inner.lines();
-            // The kWarn line lies below the inner threshold of kError, so one line is left. The
-            // check is fatal because lines[0] is read next.
-            ASSERT_EQ(lines.size(), 1U);
-            EXPECT_EQ(lines[0].context_id, "SAG");
-            EXPECT_EQ(lines[0].level, LoggingLevel::kError);
-            EXPECT_EQ(lines[0].text, "inner error");
+            // The kWarn line lies below the inner threshold of kError, so one line is left.
+            ExpectOnlyLine(inner, "SAG", LoggingLevel::kError, "inner error");
         }
         // The inner capture put back the threshold of the outer one, not the one from before the
         // test. The line printed next shows that the sink came back too.
@@ -106,11 +112,9 @@
     // instead of "abc".
     sut.Print(LoggingLevel::kError, text, 3U);
     // A null text is dropped whatever its length says, so it adds no line, not even an empty one;
-    // the count below stays at 1.
+    // the first line stays the only one.
     sut.Print(LoggingLevel::kError, nullptr, 3U);
-    const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].text, "abc");
+    ExpectOnlyLine(capture, "T", LoggingLevel::kError, "abc");
 }
 
 }  // namespace
